The text primitives read print names through raw pointers, and those names move whenever something allocates. Today only discipline and a comment keep a pointer from being used after a move, so a slip would silently read the wrong bytes. Make the rule part of the code for every print name these primitives read. A name kept across allocations should always be fetched afresh. A collection that starts while a name is being read in place should be a reported fault wherever the heap checks for such faults. Results of all primitives must stay exactly as they are.

The cell memory can move every print name whenever something allocates, so a `const char*` from `h.print_name` is only good until the next allocating call. The comment at the top states this rule, and the present code follows it. The weakness is that each primitive follows it by hand, and nothing notices when one of them stops doing so.

`prim_substring` shows how tight the ordering is. It roots the symbol, measures the name, calls `ensure_name_space`, which may collect, and only then fetches `name` for the copy. If someone moved the fetch above the reservation, the code would still compile. It would also work on most runs, because most reservations probably do not collect. When one did, the `memcpy` would read from an address where the name no longer stands.

The heap already has a tool for this. `NoCollection` marks a scope that relies on nothing allocating, and a collection inside it aborts with a report in stress mode and in builds with assertions. The text primitives hold raw name pointers in exactly that kind of scope, yet `prim_substring`, `prim_findstring` and `printed_length` do not mark it. The stress mode collects at every allocation point, so it is well placed to catch a slip, but here it can only do so indirectly, through wrong output.

I see two different needs, so I want two small classes. `PinnedName` is for reading a name in place: it holds a `NoCollection` together with a `std::string_view` of the name. `RootedText` is for an argument that must outlive allocations: it holds a `Root` on the symbol and the length, and it never stores a pointer. Its `at` fetches the name anew for one byte, and its `pin` hands out a `PinnedName` for a longer read.

Keeping the length in `RootedText` is safe because a collection moves the bytes of a name without changing them. It also matters for cost. `prim_explode` reads one character per turn and allocates between turns, so building a `PinnedName` from the symbol each time would run `strlen` once per character and make the loop quadratic. With `at`, each turn fetches the name and indexes it, which is what the loop does now.

A simpler option would be to add bare `NoCollection` locals beside the existing pointers. That would report the fault, but the pointer and its guard would remain two separate things that the next person could separate or forget. Another option is to copy each name into a `std::string` first. That removes the hazard, but it makes a second copy of the text for every call, although most of these reads need no copy at all.

The guard creates an obligation of its own: it must be gone before the primitive makes its result. `prim_findstring` ends in `make_number` and `prim_substring` ends in `intern`, and both may collect. In each of them the pinned part therefore goes in an inner block that closes before the allocating call. Without that block, the new check would report a fault in correct code.

`prim_ascii` has the same trap in a less obvious form. A temporary lives until the end of its full expression, so a `PinnedName` written inside the argument of `make_small_number` would still be alive while the number is made. I read the byte in its own statement and make the number in the next one. I read it through `c_str()` because an empty name must still give code 0, and indexing an empty `string_view` at 0 is not allowed.

The `string_view` also takes over the bounds arithmetic in `prim_substring`. Take HELLO with start 2 and end 4: `count` is 3, `from` is 1 and `remaining` is 4, so the present code takes 3 characters and yields ELL. The new code checks that 2 is at most 5 and calls `substr(1, 3)`, which is also ELL. With start 4 and no end, `count` wraps to 65533. The present code cuts that to the 2 remaining characters, LO, and `substr` clamps it in the same way.

Two more cases of `prim_substring` need care. A `count` of 0 means the rest of the name, so it has to become `npos` rather than a zero length. A start beyond the name has to give the empty name, and `substr` throws if the position is greater than the size, so the comparison of `start` with the size stays in front of it. I also keep reserving room for the whole name rather than just the part, so that the amount requested does not change.

In `prim_findstring`, the loop over `memcmp` and the check for `from > tlen` are together what `string_view::find` specifies. Searching HELLO for L from start 4 gives `from` 3, a match at index 3 and the result 4, both now and afterwards. An empty pattern with start 6 gives `from` 5, which equals the length, so both versions return 6. With start 7, `from` is 6, the present code returns `NIL`, and `find` returns `npos`, which I map to `NIL`.

Rooting in `prim_findstring` needs attention because building the first `RootedText` may intern a number's text and so collect. The second argument has to be on the push-down stack before that, so it gets a plain `Root` first. The pattern is still converted before the text, so any new symbols are made in the same order as today. The cost is one more stack slot during the call, and the guards still nest strictly.

The public interface does not move. The printer passes `name_needs_quotes` the text of a `std::string` of its own, so that function has to keep taking a `const char*`, and `printed_length` passes it `c_str()` from the pinned name. This is sound because the view covers a print name that is NUL-terminated in place. In `prim_compress` and `append_text` the pinned name is a temporary within one statement, and neither statement allocates cells.

The tests should pin down results that must not change, ideally with the stress mode on, since every allocation point then collects and a guard held too long would abort. I would cover the SUBSTRING cases above, including an end one below the start. I would also cover FINDSTRING with an empty pattern at and past the end, and with numbers for both arguments. EXPLODE of a longer name, ASCII of the empty name and LENGTH of a name that needs quotes complete the set.

@@ -2,14 +2,17 @@
 // and the printed length of an atom.
 //
 // Print names move at every allocation, so no `const char*` to one survives
-// an allocating call: the symbol stays rooted and its name is fetched again,
-// positions are kept as indexes. New text is assembled at name_free only
+// an allocating call. Two classes carry that rule: RootedText keeps the symbol
+// of an argument across allocations and fetches its name again at each use;
+// PinnedName reads a name in place over a stretch that allocates nothing.
+// Positions are kept as indexes. New text is assembled at name_free only
 // after the room for it is reserved, and interned before anything else
 // allocates.
 #include "interp/prims/strings.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interp/prims/bignum.h"
 #include "interp/prims/table.h"
@@ -33,6 +36,25 @@
 uint8_t char_class(Heap& h, uint8_t c) { return c < 128 ? h.sbb(sb::char_classes + c) : 0; }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A print name read in place. Nothing may allocate while one exists: a
+// collection in its scope is the fault NoCollection reports (in stress mode
+// and in builds with assertions). Release it before making the result.
+class PinnedName {
+ public:
+  PinnedName(Heap& h, Obj symbol) : PinnedName(h, symbol, std::strlen(h.print_name(symbol))) {}
+  PinnedName(Heap& h, Obj symbol, size_t size) : still_(h), text_(h.print_name(symbol), size) {}
+  std::string_view text() const { return text_; }
+  const char* c_str() const { return text_.data(); }  // names end with a NUL
+  size_t size() const { return text_.size(); }
+
+ private:
+  NoCollection still_;
+  std::string_view text_;
+};
+
+// Where new text is assembled.
+char* free_text(Heap& h) { return reinterpret_cast<char*>(h.ns() + h.name_free()); }
 
 // The symbol an atom stands for as text: a symbol itself, a number the
 // symbol named by its text in the current radix (interned like any other).
@@ -43,13 +65,32 @@
   return h.intern();
 }
 
+// The text of an atom argument, good across allocations: the symbol is rooted
+// and no pointer to its name is kept, only the length, which a move leaves as
+// it is. Making one may allocate; like Root, these nest strictly.
+class RootedText {
+ public:
+  RootedText(Heap& h, Obj atom)
+      : h_(h), symbol_(h, text_symbol(h, atom)), size_(std::strlen(h.print_name(symbol_))) {}
+  size_t size() const { return size_; }
+  // One character, from wherever the name stands now.
+  char at(size_t i) const { return h_.print_name(symbol_)[i]; }
+  // The whole name, for a stretch that allocates nothing.
+  PinnedName pin() const { return PinnedName(h_, symbol_, size_); }
+
+ private:
+  Heap& h_;
+  Root symbol_;
+  size_t size_;
+};
+
 // Appends the text of an atom (a number in the current radix). May allocate.
 void append_text(Heap& h, Obj atom, std::string& out) {
   if (h.is_number(atom)) {
     size_t len = write_number_text(h, atom);
-    out.append(reinterpret_cast<const char*>(h.ns() + h.name_free()), len);
+    out.append(free_text(h), len);
   } else {
-    out.append(h.print_name(atom));
+    out.append(PinnedName(h, atom).text());
   }
 }
 
@@ -70,13 +111,12 @@
 size_t printed_length(Heap& h, Obj atom) {
   if (h.is_number(atom)) return write_number_text(h, atom);
   if (!h.is_symbol(atom)) return 0;
-  const char* name = h.print_name(atom);
-  size_t len = std::strlen(name);
-  if (h.value(sym::PRINT) != NIL || !name_needs_quotes(h, name)) return len;
+  PinnedName name(h, atom);
+  if (h.value(sym::PRINT) != NIL || !name_needs_quotes(h, name.c_str())) return name.size();
   size_t quotes = 0;  // each string quote inside is written twice
-  for (const char* p = name; *p; ++p)
-    if (char_class(h, static_cast<uint8_t>(*p)) & cc::string_quote) ++quotes;
-  return len + quotes + 2;
+  for (char c : name.text())
+    if (char_class(h, static_cast<uint8_t>(c)) & cc::string_quote) ++quotes;
+  return name.size() + quotes + 2;
 }
 
 // (SUBSTRING atom start end): characters start..end (1-based) as a symbol.
@@ -91,19 +131,17 @@
   if (start == 0) start = 1;
   uint16_t count = static_cast<uint16_t>(end - start + 1);
 
-  Root s(h, text_symbol(h, a1));
-  size_t len = std::strlen(h.print_name(s));
-  h.ensure_name_space(static_cast<uint32_t>(len));  // room for the whole name and its NUL
-  const char* name = h.print_name(s);
-  size_t from = start - 1u;
-  size_t take = 0;
-  if (from < len) {
-    size_t remaining = len - from;
-    take = (count == 0 || count > remaining) ? remaining : count;
-  }
-  char* out = reinterpret_cast<char*>(h.ns() + h.name_free());
-  if (take != 0) std::memcpy(out, name + from, take);  // print names lie below name_free
-  out[take] = 0;
+  RootedText s(h, a1);
+  h.ensure_name_space(static_cast<uint32_t>(s.size()));  // room for the whole name and its NUL
+  {
+    PinnedName name = s.pin();
+    std::string_view part;
+    if (start <= name.size())
+      part = name.text().substr(start - 1u, count == 0 ? std::string_view::npos : count);
+    char* out = free_text(h);
+    size_t taken = part.copy(out, part.size());  // print names lie below name_free
+    out[taken] = 0;
+  }
   return h.intern();
 }
 
@@ -116,18 +154,17 @@
   small_index(h, third_arg(h, rest), &start);
   size_t from = start > 0 ? start - 1u : 0;
 
-  Root pattern(h, a1);
-  Root text(h, a2);
-  pattern = text_symbol(h, pattern);
-  text = text_symbol(h, text);
-  const char* p = h.print_name(pattern);
-  const char* t = h.print_name(text);
-  size_t plen = std::strlen(p);
-  size_t tlen = std::strlen(t);
-  if (from > tlen) return NIL;
-  for (size_t at = from; plen <= tlen - at; ++at)
-    if (std::memcmp(t + at, p, plen) == 0) return h.make_number(static_cast<int64_t>(at + 1));
-  return NIL;
+  Root text_arg(h, a2);  // taking the pattern may allocate
+  RootedText pattern(h, a1);
+  RootedText text(h, text_arg);
+  size_t at;
+  {
+    PinnedName p = pattern.pin();
+    PinnedName t = text.pin();
+    at = t.text().find(p.text(), from);
+  }
+  if (at == std::string_view::npos) return NIL;
+  return h.make_number(static_cast<int64_t>(at + 1));
 }
 
 // (COMPRESS list): the symbol named by the texts of the list's atom elements
@@ -139,7 +176,7 @@
     if (h.is_number(e))
       need += number_text_estimate(h, e);
     else if (h.is_symbol(e))
-      need += static_cast<uint32_t>(std::strlen(h.print_name(e)));
+      need += static_cast<uint32_t>(PinnedName(h, e).size());
   }
   Root cell(h, a1);
   h.ensure_name_space(need > kMaxNameRequest ? kMaxNameRequest : need);
@@ -155,12 +192,11 @@
 // (EXPLODE atom): the list of one-character symbols of the atom's text.
 Obj prim_explode(Heap& h, Obj a1, Obj, Obj) {
   if (h.is_list(a1)) return NIL;
-  Root s(h, text_symbol(h, a1));
+  RootedText s(h, a1);
   Root head(h, NIL);
   Root tail(h, NIL);
-  size_t len = std::strlen(h.print_name(s));
-  for (size_t i = 0; i < len; ++i) {
-    char c = h.print_name(s)[i];
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s.at(i);
     Obj cell = h.cons(h.intern(&c, 1), NIL);
     if (head == NIL)
       head = cell;
@@ -174,7 +210,10 @@
 // (ASCII x): the code of a symbol's first character, or the one-character
 // symbol of a code 0..255 (code 0: the empty name).
 Obj prim_ascii(Heap& h, Obj a1, Obj, Obj) {
-  if (h.is_symbol(a1)) return h.make_small_number(static_cast<uint8_t>(h.print_name(a1)[0]), false);
+  if (h.is_symbol(a1)) {
+    uint8_t first = static_cast<uint8_t>(PinnedName(h, a1).c_str()[0]);  // released before the number is made
+    return h.make_small_number(first, false);
+  }
   uint16_t code;
   if (!small_index(h, a1, &code) || code > 255) return NIL;
   char c = static_cast<char>(code);
